The save window tests only check that a save file exists. They never look at what it holds, although the window writes the file twice: decide after a good save stores halved bonus experience while the running game keeps the full value. A mistake there would cost players progress unnoticed. The tests should establish what the file and the party hold after yes, decide and cancel, over repeated saves and after a failed one. They should also show that no or cancel at the question, and waiting after a save, leave the file alone.

The success test for the save window stops at `std::filesystem::exists(SavePath())`. That proves something was written under the expected path, and the sound and message around it prove the window believes it saved. None of this depends on the content of the file. A save that dropped the party or wrote a wrong bonus experience would pass as long as a file appeared.

The content matters because this window does not write only once. From what I know of `SaveWindow`, yes saves and announces it, and then decide writes the file once more with the bonus experience halved, while cancel ends the game. `PartyManager` describes the pair of operations around that second save as leaving half in the file and the full value in memory. So there are two values to get right and two places for each of them, and the present lines assert neither.

Take a leader with a bonus of 1250 and a second member with 40. Under the present lines, the decide round ends with `stack.Update()` giving 0 and an empty stack, and the cancel round ends with `kQuit` and the window still open. If the second write were skipped, or the halving stayed in the live party, both rounds would look exactly the same. Under the new lines the file must read 1250 and 40 after yes, then 625 and 20 after decide, or still 1250 and 40 after cancel. The party in play must read 1250 and 40 in both rounds.

To read the file I use the game's own `LoadSaveFile` rather than parsing the text in the test. Parsing would tie the test to element names and encoding, which are not its subject. The loader fills whatever manager `GameSystem::Instance()->party` points to, so loading straight into `party_` would replace the very members whose in-memory values I want to compare. `SavedBonuses` therefore points the game system at a second, local `PartyManager` during the call and then puts `&party_` back.

Comparing bytes with a reference file would be the other option for the values. It would fail on any difference at all, and the message would not say which number is wrong. Lists of bonus texts in party order show the fault directly, and they also catch a missing member, because the length differs. I keep byte comparison for the cases where the claim really is that nobody touched the file.

The values are all even on purpose. Nothing I rely on says how an odd bonus is rounded, so a test with 1251 would pin a guess. I also leave the absent attribute out of the halving checks for the same reason. The diagnostics test already covers an absent bonus for the printed line, and there I compare the file with the line only in the round where a bonus is set.

One save is not enough to show that the full value survives. If the halved value leaked into memory, the next save would start from 625 and the bonus would shrink each time. The repeated-save test goes through 1250, 1250 again and then 2000. The file must show the full value after each yes and 625, 625 and 1000 after each decide. The repeat exposes a leak into the party, and the step to 2000 exposes a value remembered from an earlier save.

The question itself needs its own case. `OpenAndSayYes` is the only way the fixture opens the window, so refusing to save is not exercised through the stack in this fixture. The check in the confirm family says in a comment that nothing is saved, but it asserts only the code and the sound. I split the opening into `OpenQuestion`, which stops before the answer, and let `OpenAndSayYes` build on it, so the existing tests keep their call unchanged.

For no and cancel I look at two starting points: no file at all, and an older file. With an older file, the leader has 40 when it is written and 1250 when the question is asked, so an unwanted save would change the bytes. Either answer must remove only the save window and leave the panel below it on top. I count "セーブ" in the sound list instead of comparing the whole list, because the point is that no save took place.

Once the save is announced, the window waits for decide or cancel. Sixty idle frames and then one frame with each direction should neither close it nor rewrite the file. I keep directions out of any sequence that goes on to decide, since whether a direction moves the hidden cursor at that stage is not something this test should depend on.

The failure test gets the same attention to the party. With a plain file in place of the folder, the window plays "不可" and must close on either key, and the leader must still have 1250. I also put a panel underneath, because closing alone is the documented behaviour here and an empty stack cannot tell closing one window from closing all of them. The old `stack.Empty()` check becomes a size of one with that panel on top, which is stricter.

A failed save should not affect the next one either. A separate test fails once, closes the window, points the application data back at the scratch folder and saves again. The file must then hold the full 1250 after yes and 625 after decide. This is what a player would do after freeing the disk or fixing the folder, so it deserves an explicit check.

The new cases all need a usable folder, so the fixture's `SetUp` now points the application data at `folder_`. The two tests that did this themselves no longer need to, and the failure test still overrides it with the plain file. This also protects against a future save test that forgets the call and writes wherever an unset folder leads. `TearDown` resets the folder already.

Two risks remain to be checked when this is built. `LoadSaveFile` is probably given the bare file name just as `SaveGame` is, so I pass "qarn.sav" to both. It should also work without the archive's tables, since saving already does so in this fixture. If either assumption is wrong, `EXPECT_TRUE` on the load fails first and points at the reader rather than at the bonus values.

@@ -1,7 +1,9 @@
 // The windows that finish operations: notices on the stack, the yes/no family with the save
-// window, the fades and the windows that close at once.
+// window and what it leaves in the file and in the party, the fades and the windows that close
+// at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +138,8 @@
   save.cursor = 1;
   Press(0, 0, true);
   EXPECT_EQ(save.Update(), WindowStack::kNotifyClose);
+  // No save was even tried. SaveWindowTest looks at the file itself.
+  EXPECT_EQ(save.phase, static_cast<int>(SaveWindow::kAsking));
   // The list was not cleared since the start of the test, so this also shows that the five cancels
   // above were silent.
   EXPECT_EQ(sounds_, (std::vector<std::string>{"決定"}));
@@ -203,20 +207,29 @@
     // with the fixture and the pointer would otherwise dangle.
     old_ = GameSystem::Instance()->party;
     GameSystem::Instance()->party = &party_;
+    // Saves land in the scratch folder unless a test picks another place.
+    platform::SetAppDataFolder(folder_.Path());
   }
   void TearDown() override {
     GameSystem::Instance()->party = old_;
     platform::SetAppDataFolder("");
     NoticeWindowsTest::TearDown();
   }
-  // The save window as the stack opens it, answered yes.
-  SaveWindow* OpenAndSayYes(WindowStack& stack) {
+  using Texts = std::vector<std::string>;
+
+  // The save window as the stack opens it, still asking.
+  SaveWindow* OpenQuestion(WindowStack& stack) {
     // Opened by name with no question passed: the stack's way of opening supplies the question and
     // the decide code checked below.
     stack.Open(SaveWindow::kName, 0);
     auto* w = static_cast<SaveWindow*>(stack.Top());
     EXPECT_EQ(w->question->text, SaveWindow::kQuestion);
     EXPECT_EQ(w->decideCode, WindowStack::kNotifyClose);
+    return w;
+  }
+  // The same window, answered yes.
+  SaveWindow* OpenAndSayYes(WindowStack& stack) {
+    SaveWindow* w = OpenQuestion(stack);
     Press(0, 0, true);
     // The cursor starts on yes, so one frame with decide is enough. Decide remains pressed
     // afterwards, and callers must set their own input before the next frame. The returned pointer
@@ -225,13 +238,39 @@
     return w;
   }
   std::string SavePath() const { return folder_.Path() + "/Quorvantis/qarn/save/qarn.sav"; }
+  // Adds a party member with this bonus experience; the first one added is the leader.
+  void AddMember(const char* bonus) {
+    auto* member = new Character;  // owned by the manager's list
+    member->SetString(attr::kBonusExp, bonus);
+    party_.party.push_back(member);
+  }
+  // The bonus experience of each party member, in party order, as the attribute's text.
+  static Texts Bonuses(const PartyManager& manager) {
+    Texts out;
+    for (Character* member : manager.party) {
+      const std::string* bonus = member->FindString(attr::kBonusExp);
+      out.push_back(bonus ? *bonus : std::string("absent"));
+    }
+    return out;
+  }
+  // The same list as the save file holds it, read by the game's own loader.
+  Texts SavedBonuses() {
+    PartyManager loaded;
+    // The loader fills the game system's manager. A second one takes its place during the call,
+    // so the members in play are not replaced by the ones from the file.
+    GameSystem::Instance()->party = &loaded;
+    EXPECT_TRUE(GameSystem::Instance()->LoadSaveFile("qarn.sav"));
+    GameSystem::Instance()->party = &party_;
+    return Bonuses(loaded);
+  }
   PartyManager party_;
   PartyManager* old_ = nullptr;
   testsupport::ScratchFolder folder_;
 };
 
 TEST_F(SaveWindowTest, YesSavesThenSaysSoAndDecideClosesOrCancelQuits) {
-  platform::SetAppDataFolder(folder_.Path());
+  AddMember("1250");
+  AddMember("40");
   for (bool decide : {true, false}) {
     // Removes the file of the previous round, so that finding one below proves this round wrote
     // it. A missing file is no error here.
@@ -243,6 +282,8 @@
     // of the question.
     ASSERT_EQ(stack.Size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    // The first save keeps the bonus experience in full.
+    EXPECT_EQ(SavedBonuses(), (Texts{"1250", "40"}));
     EXPECT_EQ(sounds_, (std::vector<std::string>{"セーブ"}));
     EXPECT_EQ(Shown(*w->question), SaveWindow::kSaved);
     // The new text starts its reveal over.
@@ -254,11 +295,106 @@
     // returns the quit code and leaves the window on the stack.
     EXPECT_EQ(stack.Update(), decide ? 0 : WindowStack::kQuit);
     EXPECT_EQ(stack.Empty(), decide);
+    // Decide wrote the file once more with each bonus halved, cancel left the first save as it
+    // was. The game in memory keeps the full values either way.
+    EXPECT_EQ(SavedBonuses(), (decide ? Texts{"625", "20"} : Texts{"1250", "40"}));
+    EXPECT_EQ(Bonuses(party_), (Texts{"1250", "40"}));
+  }
+}
+
+TEST_F(SaveWindowTest, EverySaveHalvesTheFullValueOfThatMoment) {
+  AddMember("1250");
+  const struct {
+    const char* full;
+    const char* half;
+  } rounds[] = {
+      {"1250", "625"},
+      // Nothing was earned in between. A halved value left in memory would give 312 here.
+      {"1250", "625"},
+      // More was earned, so a value remembered from an earlier save would show.
+      {"2000", "1000"},
+  };
+  int round = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(++round);
+    // The second round must find the value that the first one left, so it is set only on a change.
+    if (Bonuses(party_) != Texts{r.full} && round == 3) {
+      party_.party.front()->SetString(attr::kBonusExp, r.full);
+    }
+    WindowStack stack;
+    OpenAndSayYes(stack);
+    EXPECT_EQ(SavedBonuses(), Texts{r.full});
+    Press(0, 0);
+    EXPECT_EQ(stack.Update(), 0);
+    Press(0, 0, true);
+    EXPECT_EQ(stack.Update(), 0);
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_EQ(SavedBonuses(), Texts{r.half});
+    EXPECT_EQ(Bonuses(party_), Texts{r.full});
+  }
+}
+
+TEST_F(SaveWindowTest, NoOrCancelAtTheQuestionLeavesTheFileAlone) {
+  AddMember("1250");
+  for (bool older : {false, true}) {
+    std::string before;
+    if (older) {
+      // The older file holds another value than the party has when the question is asked, so an
+      // unwanted save would change its bytes.
+      party_.party.front()->SetString(attr::kBonusExp, "40");
+      ASSERT_TRUE(GameSystem::Instance()->SaveGame("qarn.sav"));
+      before = testsupport::ReadAll(SavePath());
+      ASSERT_FALSE(before.empty());
+      party_.party.front()->SetString(attr::kBonusExp, "1250");
+    }
+    for (bool no : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "older file: " << older << ", answered no: " << no);
+      sounds_.clear();
+      WindowStack stack;
+      Window* below = stack.Push(std::make_unique<windowtest::PanelWindow>());
+      SaveWindow* w = OpenQuestion(stack);
+      ASSERT_EQ(stack.Size(), 2u);
+      // Either decide on the second answer or cancel with the cursor still on yes.
+      w->cursor = no ? 1 : 0;
+      Press(0, 0, no, !no);
+      EXPECT_EQ(stack.Update(), 0);
+      // Only the question goes; the window it was opened from is on top again.
+      ASSERT_EQ(stack.Size(), 1u);
+      EXPECT_EQ(stack.Top(), below);
+      EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), "セーブ"), 0);
+      EXPECT_EQ(std::filesystem::exists(SavePath()), older);
+      if (older) {
+        EXPECT_EQ(testsupport::ReadAll(SavePath()), before);
+      }
+      EXPECT_EQ(Bonuses(party_), Texts{"1250"});
+    }
+  }
+}
+
+TEST_F(SaveWindowTest, WaitingAfterTheSaveWritesNothingMore) {
+  AddMember("1250");
+  WindowStack stack;
+  OpenAndSayYes(stack);
+  ASSERT_EQ(stack.Size(), 1u);
+  const std::string first = testsupport::ReadAll(SavePath());
+  ASSERT_FALSE(first.empty());
+  // A second without a key, then each direction once: neither is an answer to the message.
+  const struct {
+    int moveX, moveY, frames;
+  } waits[] = {{0, 0, 60}, {1, 0, 1}, {0, 1, 1}};
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(testing::Message() << "move " << wait.moveX << ", " << wait.moveY);
+    for (int frame = 1; frame <= wait.frames; ++frame) {
+      Press(wait.moveX, wait.moveY);
+      ASSERT_EQ(stack.Update(), 0) << frame;
+      ASSERT_EQ(stack.Size(), 1u) << frame;
+    }
+    EXPECT_EQ(testsupport::ReadAll(SavePath()), first);
+    EXPECT_EQ(Bonuses(party_), Texts{"1250"});
   }
 }
 
 TEST_F(SaveWindowTest, TheLeadersBonusExperienceGoesToTheDiagnosticsLabelled) {
-  platform::SetAppDataFolder(folder_.Path());
   auto* leader = new Character;  // owned by the manager's list
   // The first member of the party is the leader whose value is printed.
   party_.party.push_back(leader);
@@ -291,10 +427,14 @@
     // diagnostics.
     EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
     EXPECT_EQ(leader->FindString(attr::kBonusExp) != nullptr, c.bonus != nullptr) << "the line adds no attribute";
+    if (c.bonus) {
+      EXPECT_EQ(SavedBonuses(), Texts{c.bonus}) << "the file holds what the line says";
+    }
   }
 }
 
 TEST_F(SaveWindowTest, NothingWrittenSaysSoAndNeverEndsTheGame) {
+  AddMember("1250");
   // A plain file takes the place of the app data folder. No directory can be made beneath it, so
   // the save fails on any account.
   folder_.Write("plain", "a file where the folder should be");
@@ -302,16 +442,46 @@
   for (bool decide : {true, false}) {
     sounds_.clear();
     WindowStack stack;
+    // A window below shows that the save window closes alone.
+    Window* below = stack.Push(std::make_unique<windowtest::PanelWindow>());
     SaveWindow* w = OpenAndSayYes(stack);
-    ASSERT_EQ(stack.Size(), 1u);
+    ASSERT_EQ(stack.Size(), 2u);
     EXPECT_EQ(sounds_, (std::vector<std::string>{"不可"}));
     EXPECT_EQ(Shown(*w->question), SaveWindow::kNotSaved);
     // Cancel is the telling round: after a good save it would quit, but here it must close the
     // window just as decide does, so that an unsaved game is not lost.
     Press(0, 0, decide, !decide);
     EXPECT_EQ(stack.Update(), 0);  // not -999: the field goes on
-    EXPECT_TRUE(stack.Empty());
-  }
+    ASSERT_EQ(stack.Size(), 1u);
+    EXPECT_EQ(stack.Top(), below);
+    // Without a file there is nothing to halve either.
+    EXPECT_EQ(Bonuses(party_), Texts{"1250"});
+  }
+}
+
+TEST_F(SaveWindowTest, ASaveAfterAFailedOneStartsFromTheFullValue) {
+  AddMember("1250");
+  folder_.Write("plain", "a file where the folder should be");
+  platform::SetAppDataFolder(folder_.Native("plain"));
+  WindowStack stack;
+  SaveWindow* w = OpenAndSayYes(stack);
+  EXPECT_EQ(Shown(*w->question), SaveWindow::kNotSaved);
+  Press(0, 0, true);
+  EXPECT_EQ(stack.Update(), 0);
+  ASSERT_TRUE(stack.Empty());
+
+  // The folder is usable again, and the same stack opens a new question.
+  platform::SetAppDataFolder(folder_.Path());
+  w = OpenAndSayYes(stack);
+  EXPECT_EQ(Shown(*w->question), SaveWindow::kSaved);
+  EXPECT_EQ(SavedBonuses(), Texts{"1250"});
+  Press(0, 0);
+  EXPECT_EQ(stack.Update(), 0);
+  Press(0, 0, true);
+  EXPECT_EQ(stack.Update(), 0);
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(SavedBonuses(), Texts{"625"});
+  EXPECT_EQ(Bonuses(party_), Texts{"1250"});
 }
 
 }  // namespace
